The code that fills numbered placeholders in localized texts is hard to follow. Parsing the digits after a percent sign is mixed with deciding whether an argument exists, and the condition for a first digit is written twice. Reading a placeholder should be separate from filling it, with that condition stated once. Texts must come out exactly as they do today, including unmatched placeholders and stray percent signs.

The loop that fills placeholders does two jobs in one nested block. At each character `c` it first checks that `c` is a percent sign, that another character follows and that this character is a digit. It then runs a `while` loop that reads up to two digits into `number` and moves `end` past them. Only after that comes the question that matters to the filling, whether `number` lies between 1 and `count`.

The lookahead in the outer `if` repeats what the inner loop already checks. On its first round, `end` equals `i + 1`, so `end < text.size()` and `text[end].isDigit()` are the same two conditions again. If they fail, the inner loop does not run and `number` stays 0, which the range check rejects anyway. The outer check can therefore shrink to `c == u'%'` without changing which placeholders are accepted.

I want the digit reading in a small file-local function, `placeholderAt`, which takes the text and the position of the percent sign and returns the argument number together with the position after the digits. Number 0 means that no argument is named, which covers both a missing digit and a literal "%0". I considered returning an optional, but the caller would then need a presence check as well as the range check, and that brings back the double condition I am trying to remove. Switching to `QString::arg` is not an option either: the comment beside the range check says that inserted text is not scanned for placeholders, and chained `arg` calls would lose that guarantee. Binding the result to `number` and `end` lets the range check and the code under it stay as they are.

Take the text "100%" first. At present, `i + 1 < text.size()` is false at index 3, so the sign is treated as an ordinary character. With the new function, `end` starts at 4, the digit loop does not run, and `number` is 0, so the range check fails and the sign is still copied. Now take "%123" with twelve arguments. Both forms stop at `i + 3`, read 12, and leave "3" as text. With two arguments, "%3" gives 3 in both forms, which exceeds `count`, so the percent sign and the digit stay. In "%%1" the first sign has no digit after it and is copied, and the second one is then read as argument 1.

The comment about falling through has to mention the percent sign without digits, because that case now reaches the range check too. Nothing changes for callers of `tr`, so no expectation in a test should move. The cases worth pinning down are a percent sign at the very end of a text, "%0", a number beyond the arguments, and a third digit after a two-digit number. Since the texts come from the compiled tables, it still has to be checked which of these cases the existing texts can exercise.

@@ -31,6 +31,25 @@
         ++end;
     }
     return entry.left(end).toLower();
+}
+
+// What follows a percent sign in a text: the number of the argument it names, 0 when it names none,
+// and the position after its digits.
+struct Placeholder {
+    int number;
+    qsizetype end;
+};
+
+// Reads the placeholder whose percent sign is at `percent`. One or two digits name the argument,
+// as in QString::arg.
+Placeholder placeholderAt(const QString& text, qsizetype percent) {
+    Placeholder found{0, percent + 1};
+    // Reads at most two digits, so "%123" names argument 12 and leaves "3" as text.
+    while (found.end < text.size() && found.end < percent + 3 && text[found.end].isDigit()) {
+        found.number = found.number * 10 + text[found.end].digitValue();
+        ++found.end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,17 +207,11 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            // One or two digits name the argument, as in QString::arg.
-            qsizetype end = i + 1;
-            int number = 0;
-            // Reads at most two digits, so "%123" names argument 12 and leaves "3" as text.
-            while (end < text.size() && end < i + 3 && text[end].isDigit()) {
-                number = number * 10 + text[end].digitValue();
-                ++end;
-            }
-            // Out of range, as with "%0" or "%3" given two arguments, falls through: the percent
-            // sign is copied and the digits follow as ordinary characters.
+        if (c == u'%') {
+            const auto [number, end] = placeholderAt(text, i);
+            // Out of range, as with "%0", "%3" given two arguments or a percent sign without
+            // digits, falls through: the percent sign is copied and whatever follows it is read
+            // as ordinary text.
             if (number >= 1 && number <= count) {
                 // The argument goes straight to the result and i moves past the placeholder, so
                 // inserted text is not scanned for placeholders.
